The describe tests leave two kinds of configuration unchecked. Slot names in them are plain ASCII, so a Cyrillic name, which the program holds in Windows-1251, could reach the output as raw bytes and the tests would still pass. The last slot, number 80, is never described, so a listing that stops one slot short would also go unnoticed. Please cover a Cyrillic name in English and in Russian output, and the complete text for slots 1 and 80 used together, in slot order. Describing a configuration that a test builds for itself should also take less repeated setup.

The fixture's `SetUp` saves `sample_configuration()` to `sample.ZTV`, and a test that wants another configuration has to repeat the same steps. It picks a file name in `dir_`, calls `save_config_file`, checks for `FileWriteStatus::Ok`, and then passes the path through a one-element `std::array`. The empty-configuration test and the unknown-trigger test both do this today. Two more tests of that kind would double the repetition, so I want the shared steps in the fixture before I add cases.

The first gap is the slot name. `ConfigState::set_slot_name` takes Windows-1251 bytes, while the listing carries the name in UTF-8, so a conversion happens somewhere between the state and standard output. ASCII characters have the same bytes in both encodings, so an ASCII name cannot show whether that conversion takes place. Only a name with bytes above 0x7F can, and for a program with Russian texts a Cyrillic name is the ordinary case.

The concrete input is the five bytes C4 E2 E5 F0 FC, which are "Дверь" in Windows-1251. With the present tests, a describe that copied those bytes straight into the caption would pass, because no test supplies such a name. With the new test the output has to start with `3* (Дверь)` in UTF-8, followed by the event line, so raw bytes fail at once.

I put this name into slot 3 of the sample, replacing "Wipers", and do not build a new slot for it. The contents of that slot are probably pinned in full by the existing sample test, so the new test needs only the caption and the first line below it. It also checks that "Wipers" is gone from the English output, which shows that the caption comes from the state saved for this test and not from the sample file. The name is shorter than the one it replaces, so a leftover tail of the old text would break the caption comparison as well.

The same state is described a second time with `--lang ru`. The label changes from `event:` to `событие:`, but the caption must stay the same, since the name belongs to the user and is not one of the program's translated texts. If the Russian output took another route for names, an English check alone would miss it.

The second gap is the end of the slot array. `kSlotCount` is 80, and the last slot ends exactly where the device parameters begin in the record. A loop bound that is one too small, in saving, loading or listing, would lose that slot silently. The unknown-trigger test does use slot 1, but it looks only for the line `  trigger: ?`, so the caption and the rest of that slot's description are not compared there.

For this I fill slot 80 first and slot 1 second, both with the touch area and the source reaction, and compare the whole output. Slot 1 has flag byte 0x01 and skip mask 0x81, which give `trigger: Short` and `skip: Skip:  1 8`. Slot 80 has flag byte 0x02 and skip mask 0x02, which give `trigger: Long` and `skip: Skip:  2`. Because the two descriptions differ in these values, swapped slots are caught, and so is one slot's contents appearing under both captions. Comparing the complete text also catches any extra slot that is listed between them. I write `kSlotCount - 1` for the index so that the test states which slot it means.

The helper, `describe_state`, takes the state and an optional vector of options, puts the file name after the options and calls `run_command` with `run_describe`. I considered giving it a language parameter that defaults to "en", but then the two existing tests would start passing `--lang` explicitly and would no longer exercise the default language. With an empty vector they keep sending the file name alone, exactly as now. A vector also avoids spelling out an array size for each number of arguments, and it converts to the `Args` span without further code.

One detail changes for the two tests that move to the helper. Their save check is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a `CommandOutcome`, so the helper uses `EXPECT_EQ`. A failed save still fails the test, but the command then runs as well and may add a second failure. I accept that, since the first message still names the cause. The file name string lives in the helper until the command has returned, so the view placed in the vector stays valid.

I include `<vector>` for the new parameter, and `<string>` as well, because the fixture already declares a `std::string` member. The assertions of the two converted tests stay as they are: the empty configuration must still print nothing, and type 15 must still be shown as a question mark.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "command_run.h"
@@ -56,6 +58,14 @@
         path_ = dir_.file("sample.ZTV");
         ASSERT_EQ(save_config_file(path_, sample_configuration()), FileWriteStatus::Ok);
     }
+    // Describes a configuration of the test's own, saved beside the sample; options go before
+    // the file's name.
+    CommandOutcome describe_state(const ConfigState& state, std::vector<std::string_view> options = {}) {
+        const std::string file = dir_.file("own.ZTV");
+        EXPECT_EQ(save_config_file(file, state), FileWriteStatus::Ok);
+        options.push_back(file);
+        return run_command(run_describe, options);
+    }
     test::TempDir dir_;
     std::string path_;
 };
@@ -118,6 +128,29 @@
               "  source: Any\n"
               "  reaction: USB mouse\n"
               "  params: ?\n");
+}
+
+TEST_F(DescribeCommand, TheFirstAndLastSlotsAreListedInSlotOrder) {
+    // The same touch area and reaction at both ends of the slot array, filled last slot first;
+    // the trigger and the skipped sources tell them apart.
+    ConfigState state;
+    auto s = state.record.slot(kSlotCount - 1);
+    s[0] = 3; s[2] = 4; s[10] = 0x02;
+    s[11] = 4; s[12] = 0; s[13] = 0x02;
+    s = state.record.slot(0);
+    s[0] = 3; s[2] = 4; s[10] = 0x01;
+    s[11] = 4; s[12] = 0; s[13] = 0x81;
+    const CommandOutcome r = describe_state(state);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1*\n"
+              "  event: Area\n  trigger: Short\n  once: off\n  wakeup: off\n"
+              "  source: Any\n  params: Screen center\n"
+              "  reaction: Source\n  skip: Skip:  1 8\n  params: next\n"
+              "80*\n"
+              "  event: Area\n  trigger: Long\n  once: off\n  wakeup: off\n"
+              "  source: Any\n  params: Screen center\n"
+              "  reaction: Source\n  skip: Skip:  2\n  params: next\n");
 }
 
 TEST_F(DescribeCommand, RussianTextsOnRequest) {
@@ -140,6 +173,20 @@
         EXPECT_EQ(r.out.find(english), std::string::npos) << english;
 }
 
+TEST_F(DescribeCommand, ACyrillicSlotNameIsPrintedInUtf8) {
+    // Slot 3 renamed, in Windows-1251 as the state holds names; both languages print it in UTF-8.
+    ConfigState state = sample_configuration();
+    state.set_slot_name(2, "\xC4\xE2\xE5\xF0\xFC");
+    const CommandOutcome english = describe_state(state);
+    ASSERT_EQ(english.status, 0) << english.err;
+    EXPECT_TRUE(english.out.starts_with("3* (Дверь)\n  event: BMW IBUS\n")) << english.out;
+    EXPECT_EQ(english.out.find("Wipers"), std::string::npos);
+
+    const CommandOutcome russian = describe_state(state, {"--lang", "ru"});
+    ASSERT_EQ(russian.status, 0) << russian.err;
+    EXPECT_TRUE(russian.out.starts_with("3* (Дверь)\n  событие: BMW IBUS\n")) << russian.out;
+}
+
 TEST_F(DescribeCommand, TheFileItselfIsNotRewritten) {
     const ConfigState before = [&] {
         ConfigState s;
@@ -172,9 +219,7 @@
 }
 
 TEST_F(DescribeCommand, EmptyConfigurationPrintsNothing) {
-    const std::string empty = dir_.file("empty.ZTV");
-    ASSERT_EQ(save_config_file(empty, ConfigState{}), FileWriteStatus::Ok);
-    const CommandOutcome r = run_describe_with(std::array<std::string_view, 1>{empty});
+    const CommandOutcome r = describe_state(ConfigState{});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
 }
@@ -185,9 +230,7 @@
     auto s = state.record.slot(0);
     s[0] = 3;
     s[10] = 0x0F;
-    const std::string odd = dir_.file("odd.ZTV");
-    ASSERT_EQ(save_config_file(odd, state), FileWriteStatus::Ok);
-    const CommandOutcome r = run_describe_with(std::array<std::string_view, 1>{odd});
+    const CommandOutcome r = describe_state(state);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("  trigger: ?\n"), std::string::npos) << r.out;
 }
